When a ROM resize fails, the message often does not say enough to act on. If the user cancels the search or declines to continue it, the message still says the ROM was not found, as if the whole file had been searched. Failures while cutting the ROM name neither the ROM nor the lengths involved. A failed temporary write reads the same as a failed copy back. A member index outside the zip's listing ends the repair silently. Please make these cases tell the user what happened, keeping the present sentences recognisable.

The misleading case comes from how `LocateRomInFile` reports its result. It returns an empty optional when no window matches, and also when `keepGoing` answers false because `cancelRequested` is set or the timeout question was not answered with Yes. `CutRom` sees just the empty optional and says "The ROM was not found in it !" for both. After an aborted search that sentence invites the user to give up on a file that may well contain the ROM.

The other reasons in `CutRom` are true but thin. `shownPath` is the zip when a member is being cut, so "It is not too long !" does not say which ROM is meant, and neither the ROM's length nor the data's length appears. A negative `rom.size` gives the same sentence as data that is too short, although the two have different causes. Printing both lengths separates them without a new branch.

The sentence "The shortened file could not be written (disk full ?) !" is used in two places. In `CutRom` it concerns `targetPath`, which for a loose file is the `cut` file in the work folder. In `ResizeLooseFile` it concerns the copy back over `filePath`. Those can be different disks, and a user who is told that a disk may be full needs to know which one to clear.

`ResizeMember` has a quieter gap: an index outside `entries` returns false with no message at all. The header for these repairs promises that a repair which cannot be made tells the user why, so this return breaks the promise. I give it a reason with the index and the number of listed members, because those two values show whether the listing is empty or the index is simply stale.

To separate an aborted search from a completed one, I add a `stopped` reference parameter to `LocateRomInFile` and set it inside `keepGoing`. Reading `cancelRequested` again in `CutRom` would be smaller, but it would miss the answer No. It would also miss a null owner, for which `ShowMessage` answers OK rather than Yes, so the search ends there too. Recording the fact where the decision is made covers all of these. A richer return type would also work, but the offset is still the main result and there is a single extra fact to carry.

I keep the existing sentences as the start of each message and put the detail in parentheses behind them. Users may know these texts, and a test that looks for one of them as a substring keeps matching. A test that compares a whole message for one of these failures would need the longer text. I also keep everything on one line, because problems can be gathered and listed one line each, and a line break inside a reason would probably look wrong there.

The common part goes into two small helpers. `DescribeRom` gives the name, the length and the CRC-32 as eight hexadecimal digits, and `FailResize` joins reason, ROM and detail before calling `FailRepair`. A ROM with `noDump` set has a CRC of 0 that means nothing, so it is described as having no known CRC. The buffer of nine characters holds eight digits and the terminator, which is enough for any 32-bit value.

Take a ROM `prog.1` with size 4096 and CRC 0x0000beef, and a file of 5000 bytes in which no window matches. The present reason is "The ROM was not found in it !". The new one is "The ROM was not found in it ! (ROM 'prog.1', 4096 bytes, CRC 0000beef; all of its 5000 bytes were searched)". Now take a ROM of 1048576 bytes in a file of 2097152 bytes, with the user answering No to the timeout question. The present reason is the same sentence, while the new one goes on to say that the search of its 2097152 bytes was stopped, so the ROM may still be in it.

The control flow stays as it is apart from the extra flag. `keepGoing` still returns false on a cancel, true before the deadline, and afterwards true just for `kResultYes`. Each failure still returns false through `FailRepair`, and a successful resize shows nothing new. The one additional message is the one for the bad member index. An empty source still reads "It could not be read !", with the path that yielded no bytes, which is accurate for an empty file as well as for an unreadable one.

Tests should pin down the difference between the two unsuccessful searches. One uses a small file without the ROM and expects the text about all bytes being searched. The other uses a file large enough for `keepGoing` to be called, a question interval of 0 and the answer No, and expects the text about the stopped search. Two more are worth having: a write failure in the temporary folder against one at the copy back, and a member index of -1 with `inZip` true, which must now produce a message and leave the zip alone.

@@ -1,6 +1,7 @@
 // Cutting an over-long ROM file down to the ROM: the window of the ROM's
 // length whose CRC-32 is the ROM's is found and kept.
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,22 +31,43 @@
     "It looks like the ROM cannot be resized !\nShould Kestrel continue fixing this ROM ?";
 constexpr char kTimeoutTitle[] = "Timeout !";
 
+// The ROM as a failed resize names it: its name, length and CRC-32.
+std::string DescribeRom(const RomEntry& rom) {
+  std::string text = "ROM '" + rom.name + "', " + std::to_string(rom.size) + " bytes, ";
+  if (rom.noDump) return text + "no CRC known";
+  char crc[9];
+  std::snprintf(crc, sizeof(crc), "%08x", static_cast<unsigned int>(rom.crc));
+  return text + "CRC " + crc;
+}
+
+// FailRepair with the ROM and `detail` told behind the reason, all on one
+// line: a zip's path alone does not say which of its ROMs is meant.
+bool FailResize(ScanContext& context, const RomEntry& rom, const std::string& what, const std::string& reason,
+                const std::string& detail) {
+  return FailRepair(context, what, reason + " (" + DescribeRom(rom) + "; " + detail + ")");
+}
+
 // Where the ROM starts in `file`, or nothing. A search that outlasts the
 // question's interval asks whether to go on, again after every interval.
+// `stopped` is set when the search was broken off by a cancel or by that
+// question, so that the ROM may be in the file all the same.
 std::optional<size_t> LocateRomInFile(ScanContext& context, const RomEntry& rom,
-                                      std::span<const uint8_t> file) {
+                                      std::span<const uint8_t> file, bool& stopped) {
+  stopped = false;
   size_t size = static_cast<size_t>(rom.size);
   if (rom.noDump) return size_t{0};
   auto interval = std::chrono::milliseconds(context.resizeQuestionMilliseconds);
   Clock::time_point deadline = Clock::now() + interval;
   auto keepGoing = [&]() {
     PumpInterface(context);
-    if (context.state.cancelRequested) return false;
+    stopped = context.state.cancelRequested;
+    if (stopped) return false;
     if (Clock::now() < deadline) return true;
     int answer = ShowMessage(context.owner, kTimeoutQuestion, kTimeoutTitle,
                              {MessageButtons::kYesNo, MessageIcon::kQuestion});
     deadline = Clock::now() + interval;
-    return answer == kResultYes;
+    stopped = answer != kResultYes;
+    return !stopped;
   };
   return FindCrcWindow(file.data(), file.size(), size, rom.crc, keepGoing);
 }
@@ -78,13 +100,24 @@
   MappedFile mapped;
   std::vector<uint8_t> read;
   std::span<const uint8_t> source = ReadRomSource(context.fs, sourcePath, mapped, read);
-  if (source.empty()) return FailRepair(context, shownPath, "It could not be read !");
+  if (source.empty()) {
+    return FailResize(context, rom, shownPath, "It could not be read !", "no bytes from '" + sourcePath + "'");
+  }
+  const std::string length = std::to_string(source.size()) + " bytes";
   size_t size = static_cast<size_t>(rom.size);
-  if (rom.size < 0 || source.size() < size) return FailRepair(context, shownPath, "It is not too long !");
-  std::optional<size_t> offset = LocateRomInFile(context, rom, source);
-  if (!offset) return FailRepair(context, shownPath, "The ROM was not found in it !");
+  if (rom.size < 0 || source.size() < size) {
+    return FailResize(context, rom, shownPath, "It is not too long !", "its data has " + length);
+  }
+  bool stopped = false;
+  std::optional<size_t> offset = LocateRomInFile(context, rom, source, stopped);
+  if (!offset) {
+    std::string detail = stopped ? "the search of its " + length + " was stopped, so the ROM may still be in it"
+                                 : "all of its " + length + " were searched";
+    return FailResize(context, rom, shownPath, "The ROM was not found in it !", detail);
+  }
   if (!WriteCutRom(context.fs, source, *offset, size, targetPath)) {
-    return FailRepair(context, shownPath, "The shortened file could not be written (disk full ?) !");
+    return FailResize(context, rom, shownPath, "The shortened file could not be written (disk full ?) !",
+                      "writing to '" + targetPath + "'");
   }
   return true;
 }
@@ -111,7 +144,8 @@
   if (!CutRom(context, rom, filePath, filePath, cut)) return false;
   if (!BackUpOriginal(context, game, FileBackup(filePath, FileNamePart(filePath)), filePath)) return false;
   if (!context.fs.CopyFile(cut, filePath, false)) {
-    return FailRepair(context, filePath, "The shortened file could not be written (disk full ?) !");
+    return FailResize(context, rom, filePath, "The shortened file could not be written (disk full ?) !",
+                      "it was cut in the temporary folder, but not copied back; the old file stays");
   }
   return true;
 }
@@ -119,7 +153,10 @@
 bool ResizeMember(ScanContext& context, const GameSet& game, const RomEntry& rom, const RomScan& scan,
                   const std::string& zipPath, ZipEntryList& entries) {
   int index = scan.memberIndex;
-  if (index < 0 || index >= static_cast<int>(entries.size())) return false;
+  if (index < 0 || index >= static_cast<int>(entries.size())) {
+    return FailResize(context, rom, zipPath, "The member to resize is not in the zip's listing !",
+                      "index " + std::to_string(index) + ", members listed: " + std::to_string(entries.size()));
+  }
   const ZipEntry member = entries[index];
   WorkFolder work(context.fs, context.settings.tempFolder);
   if (!work.ok()) return FailRepair(context, zipPath, "No work folder in the temporary folder !");
